Several result-learning tests can pass while the learning itself is wrong. The checks that nothing is credited would also hold if the entry were never found. The take-back case misses a replay that runs one move too far. The torn-file case never needs to look at the torn record. No test shows Black's own moves being credited, and the saturation cases leave out a draw at 0xFFFE and a loss. Please tighten these tests, and also cover play after an en-passant capture, so that such mistakes make them fail. The engine's behaviour stays as it is.

The weakness here is in the tests, not in the learning code. Three of these cases state what must not be credited, and they state it by comparing the book file before and after. That comparison is strict about unwanted writes, but it says nothing about why no write happened. If the replay built a wrong key, or returned at once, the file would be just as unchanged and the test would still pass.

The clearest example is the book whose entry after e2e4 holds c7c5. The game plays e7e5, and the file must stay as it is for both sides. For Black the intended reason is that the entry is found and the move is in no slot, but a lookup that misses the entry gives the same bytes. I want the test to prove that the entry is reachable. Playing e2e4 c7c5 with `lastBookPly` at 1 and crediting a win to Black must turn {0, 0} into {1, 2}. I also check the file after each of the two calls, so that a failure says which side caused it.

The test with no book move and the set-up game has the same gap. Neither half shows that e2e4 from the start position would be credited under ordinary conditions. A standard game with the same two half-moves and `lastBookPly` at 0 gives that contrast: the slot goes to {1, 2}. The only differences from the two refused games are then the missing book move in one, and in the other the FEN set-up and the reply that was not played.

Black as the engine's side also deserves a proper case. In the lines I am changing, `BLACK` is passed to `learnFromResult` only once, and there the expected outcome is an unchanged file. A replay that picked the wrong parity for Black would pass that. So I want a six half-move game with an entry for White's moves at plies 0 and 2 and for Black's at plies 1, 3 and 5, and the last book move at ply 3.

With that game a win credited to Black must take e7e5 from {3, 4} to {4, 6} and b8c6 from {0, 0} to {1, 2}. A draw and then a loss follow on the same file, which brings e7e5 to {5, 7} and {6, 7}, and b8c6 to {2, 3} and {3, 3}. White's two slots stay at zero, and so does a7a6, because ply 5 lies past the last book move. An unplayed c7c5 sits before e7e5 in the same entry, so crediting the first slot blindly would show as well.

The take-back test has a more subtle hole. It plays e2e4 e7e5 g1f3, takes back two half-moves and expects only the start entry to be credited. Suppose the replay ran one half-move past the last one made. With only e2e4 left on the board, the extra half-move would be e7e5, which is Black's, and White is the side being credited. The result would still be {1, 2} for e2e4 and {0, 0} for g1f3, so the mistake would go unnoticed.

Taking back a single half-move first closes that hole. Now e2e4 and e7e5 are made, and one step too far is g1f3 itself, which is White's and is stored. I also credit the full game before any take-back, to show that g1f3 does count while it stands. The start slot then runs {1, 2}, {2, 4}, {3, 6} over the three calls, while the knight's slot reaches {1, 2} and must stay there. `lastBookPly` is set once, before the take-backs, because the bound under test is the number of moves made and not that field.

In the en-passant test the capture is the last move replayed, so nothing checks the board that it leaves behind. If the replay left the captured pawn on f5, the present expectations of one game and one point would still hold. Continuing with g8f6 and g1f3, with an entry for the position after g8f6, makes the later key depend on the capture being replayed correctly. A draw must then give {1, 1} both to the capture and to g1f3.

I also put an entry for the same board with "-" in place of "f6" ahead of the real one. The start key used by these tests ends in "-" when there is no en-passant square, so this is the form a key takes without it. That entry must stay at {0, 0}. Comparing whole slots instead of two separate fields also pins the move word. The comment there says 3...f5, but f7f5 is Black's second move in this line, so I correct it to 2...f5.

The saturation table misses one boundary. The contract of `updateBookStats` is that points are not raised once they are above 0xFFFD. A version that instead asked whether the sum still fits in 16 bits would leave 0xFFFE alone for a win, because two more points overflow, and it would pass every present case. For a draw it would go from 0xFFFE to 0xFFFF. The case {7, 0xFFFE} with a draw must give {8, 0xFFFE}, and that separates the two rules.

A loss is missing from that table too, so I include {0xFFFF, 0xFFFD} with a loss, where neither counter may move. The failure message prints only the slot before the update, and {7, 0xFFFD} already appears twice, once for a win and once for a draw. Printing the points next to it tells those two apart.

In the torn-file test, the tail is the first 64 bytes of a record for the start position, but a whole record with the same key comes before it. A linear scan finds the whole record first, so the tail only proves that nothing overwrites it. The start key is 53 characters long, so the tail contains the complete key and its terminator. A reader that accepted a short record would find a match there.

To test this I write a book whose one whole record is for another position, followed by that tail, and credit the same game. The torn record must not count as an entry, and learning never adds a position, so the bytes must be identical afterwards. The random file that follows already expects the same of a file whose length is not a multiple of the record size, so this asks for nothing new from the engine.

I considered pulling the repeated steps into a shared helper, but the calls differ in side, result and ply, and those are the values a reader needs to see in each test. I prefer to keep them written out. Everything used is already available to these tests through the fixture and the headers, and each expectation follows from the documented contract of the learning functions. What remains is to run the whole suite, since the contrast cases are only useful if they pass with the engine as it stands.

@@ -48,6 +48,35 @@
   EXPECT_EQ(bookBytes().size(), size);
 }
 
+TEST_F(BookLearningTest, CreditsBlacksMovesWhenTheEngineHadBlack) {
+  // Entries for White's positions at plies 0 and 2 and for Black's at plies 1, 3 and 5.
+  writeBook({entryFor(START_KEY, {{0, 0, mv("e2e4")}}),
+             entryFor(keyAfter("e2e4"), {{0, 0, mv("c7c5")}, {3, 4, mv("e7e5")}}),
+             entryFor(keyAfter("e2e4 e7e5"), {{0, 0, mv("g1f3")}}),
+             entryFor(keyAfter("e2e4 e7e5 g1f3"), {{0, 0, mv("b8c6")}}),
+             entryFor(keyAfter("e2e4 e7e5 g1f3 b8c6 f1b5"), {{0, 0, mv("a7a6")}})});
+
+  struct Case {
+    int points;
+    BookMoveSlot pawn, knight;
+  } cases[] = {
+      {BOOK_POINTS_WIN, {4, 6, mv("e7e5")}, {1, 2, mv("b8c6")}},
+      {BOOK_POINTS_DRAW, {5, 7, mv("e7e5")}, {2, 3, mv("b8c6")}},
+      {BOOK_POINTS_LOSS, {6, 7, mv("e7e5")}, {3, 3, mv("b8c6")}},
+  };
+  for (const Case& c : cases) {
+    Game& game = gameAfter("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
+    game.lastBookPly = 3;
+    learnFromResult(game, c.points, BLACK);
+    EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{0, 0, mv("e2e4")})) << "the opponent's move";
+    EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{0, 0, mv("c7c5")})) << "a move not played";
+    EXPECT_EQ(storedSlot(1, 1), c.pawn);
+    EXPECT_EQ(storedSlot(2, 0), (BookMoveSlot{0, 0, mv("g1f3")})) << "the opponent's move";
+    EXPECT_EQ(storedSlot(3, 0), c.knight);
+    EXPECT_EQ(storedSlot(4, 0), (BookMoveSlot{0, 0, mv("a7a6")})) << "past the last book move";
+  }
+}
+
 TEST_F(BookLearningTest, NeverAddsAPositionNorCreditsAnUnstoredMove) {
   const std::string afterE4 = keyAfter("e2e4");
   writeBook({entryFor(afterE4, {{0, 0, mv("c7c5")}})});
@@ -56,8 +85,14 @@
   Game& game = gameAfter("e2e4 e7e5 g1f3");
   game.lastBookPly = 2;
   learnFromResult(game, BOOK_POINTS_WIN, BLACK);
-  learnFromResult(game, BOOK_POINTS_WIN, WHITE);
-  EXPECT_EQ(bookBytes(), before);
+  EXPECT_EQ(bookBytes(), before) << "a move in no slot";
+  learnFromResult(game, BOOK_POINTS_WIN, WHITE);
+  EXPECT_EQ(bookBytes(), before) << "positions not in the book";
+  // The replay does find the entry: its stored move is credited when it is the one played.
+  Game& stored = gameAfter("e2e4 c7c5");
+  stored.lastBookPly = 1;
+  learnFromResult(stored, BOOK_POINTS_WIN, BLACK);
+  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{1, 2, mv("c7c5")}));
 }
 
 TEST_F(BookLearningTest, CreditsNothingWithoutABookMoveOrFromASetUpGame) {
@@ -74,30 +109,48 @@
   game.lastBookPly = 0;
   learnFromResult(game, BOOK_POINTS_WIN, WHITE);
   EXPECT_EQ(bookBytes(), before);
+  // A standard game with a book move on record does credit the entry.
+  Game& standard = gameAfter("e2e4 e7e5");
+  standard.lastBookPly = 0;
+  learnFromResult(standard, BOOK_POINTS_WIN, WHITE);
+  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{1, 2, mv("e2e4")}));
 }
 
 TEST_F(BookLearningTest, ReplaysNoFurtherThanTheMovesMade) {
-  // A book move at ply 2 was taken back: only the start position's move still counts.
+  // Both book moves count while they stand.
   writeBook({entryFor(START_KEY, {{0, 0, mv("e2e4")}}), entryFor(keyAfter("e2e4 e7e5"), {{0, 0, mv("g1f3")}})});
   Game& game = gameAfter("e2e4 e7e5 g1f3");
   game.lastBookPly = 2;
+  learnFromResult(game, BOOK_POINTS_WIN, WHITE);
+  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{1, 2, mv("e2e4")}));
+  EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{1, 2, mv("g1f3")}));
+  // The book move at ply 2 is taken back: its position is reached, but only the start's move counts.
   ASSERT_EQ(goToPly(game, PLY_BACK_ONE), 0);
+  learnFromResult(game, BOOK_POINTS_WIN, WHITE);
+  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{2, 4, mv("e2e4")}));
+  EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{1, 2, mv("g1f3")}));
+  // Black's reply is taken back as well.
   ASSERT_EQ(goToPly(game, PLY_BACK_ONE), 0);
   learnFromResult(game, BOOK_POINTS_WIN, WHITE);
-  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{1, 2, mv("e2e4")}));
-  EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{0, 0, mv("g1f3")}));
+  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{3, 6, mv("e2e4")}));
+  EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{1, 2, mv("g1f3")}));
 }
 
 TEST_F(BookLearningTest, ReplayedKeysCarryTheEnPassantSquare) {
-  // After 3...f5 White may take en passant: the key the probe used ends in "f6".
+  // After 2...f5 White may take en passant: the key the probe used ends in "f6".
   const std::string key = keyAfter("e2e4 d7d5 e4e5 f7f5");
   ASSERT_EQ(key.substr(key.size() - 2), "f6");
-  writeBook({entryFor(key, {{0, 0, uint16_t(makeMoveWord(sq("e5"), sq("f6"), MOVE_EN_PASSANT))}})});
-  Game& game = gameAfter("e2e4 d7d5 e4e5 f7f5 e5f6");
-  game.lastBookPly = 4;
+  const uint16_t capture = uint16_t(makeMoveWord(sq("e5"), sq("f6"), MOVE_EN_PASSANT));
+  // The same board without the square comes first; the last entry is reached through the capture.
+  writeBook({entryFor(key.substr(0, key.size() - 2) + "-", {{0, 0, capture}}),
+             entryFor(key, {{0, 0, capture}}),
+             entryFor(keyAfter("e2e4 d7d5 e4e5 f7f5 e5f6 g8f6"), {{0, 0, mv("g1f3")}})});
+  Game& game = gameAfter("e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3");
+  game.lastBookPly = 6;
   learnFromResult(game, BOOK_POINTS_DRAW, WHITE);
-  EXPECT_EQ(storedSlot(0, 0).gamesPlayed, 1);
-  EXPECT_EQ(storedSlot(0, 0).points, 1);
+  EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{0, 0, capture})) << "the key without the square";
+  EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{1, 1, capture}));
+  EXPECT_EQ(storedSlot(2, 0), (BookMoveSlot{1, 1, mv("g1f3")})) << "after the capture";
 }
 
 TEST_F(BookLearningTest, CountersSaturate) {
@@ -111,11 +164,13 @@
       {{7, 0xFFFD, m}, {8, 0xFFFF, m}, BOOK_POINTS_WIN},
       {{7, 0xFFFD, m}, {8, 0xFFFE, m}, BOOK_POINTS_DRAW},
       {{7, 0xFFFF, m}, {8, 0xFFFF, m}, BOOK_POINTS_WIN},
+      {{7, 0xFFFE, m}, {8, 0xFFFE, m}, BOOK_POINTS_DRAW},
+      {{0xFFFF, 0xFFFD, m}, {0xFFFF, 0xFFFD, m}, BOOK_POINTS_LOSS},
   };
   for (const Case& c : cases) {
     writeBook({entryFor(START_KEY, {{1, 1, mv("d2d4")}, c.before})});
     updateBookStats(START_KEY, m, c.points);
-    EXPECT_EQ(storedSlot(0, 1), c.after) << c.before;
+    EXPECT_EQ(storedSlot(0, 1), c.after) << c.before << " credited with " << c.points;
     EXPECT_EQ(storedSlot(0, 0), (BookMoveSlot{1, 1, mv("d2d4")}));
   }
 }
@@ -133,6 +188,12 @@
   EXPECT_EQ(after.substr(2 * BOOK_ENTRY_SIZE), tail);
   EXPECT_EQ(storedSlot(1, 0), (BookMoveSlot{1, 2, mv("e2e4")}));
 
+  // The position's whole key stands in the torn tail alone: that is no record to credit.
+  writeBook({entryFor("8/8/8/8/8/8/8/8/ w - -", {})}, tail);
+  const std::string torn = bookBytes();
+  learnFromResult(game, BOOK_POINTS_WIN, WHITE);
+  EXPECT_EQ(bookBytes(), torn);
+
   const std::string noise = randomBytes(777, 88172645u);
   dir.write(BOOK_FILE_NAME, noise);
   learnFromResult(game, BOOK_POINTS_WIN, WHITE);
